The \* switch cannot spell a number out in words. CardText and OrdText, the usual field arguments for this, are not recognised as numberings today, so a document that writes an amount or a rank in words gets no text from the numbering code. Both should be accepted as numbering arguments in any letter case. CardText should give 523 as "five hundred twenty-three", and OrdText should give it as "five hundred twenty-third". The words are always lowercase, whatever the spelling of the argument. Whole values from 0 to 999999 are spelled out, and values outside that range come out as plain digits.

NumberingOf compares the uppercased argument with a fixed set of names and returns std::nullopt for anything else. CardText and OrdText are not in that set, and the Numbering enum has no values for them. Both names are common in field codes: the first asks for a cardinal in words, the second for an ordinal in words. The nearest form available now is Ordinal, which appends a suffix to digits.

The gap affects both public functions. IsNumberingArgument answers false for "CardText", and FormatNumbering returns nothing for it. The field computer returns the text from FormatNumbering when there is one, and it skips an argument that IsNumberingArgument accepts because that argument was already applied to the number. Today neither happens for these two names, so they probably end up wherever unknown format arguments go. Making NumberingOf recognise them corrects both answers at once, with no change to any signature.

For the text itself I want one recursive helper for cardinals. Thousands and hundreds follow the same rule: spell the count, add the scale name, then spell the remainder if there is one. A small table holding 1000 and 100 covers both scales, in the same style as the numeral table that the Roman helper uses. Below 100 there are two cases. Values from 20 up take a tens word, with a hyphen and a unit when the unit is not zero, and values below 20 come straight from a table of twenty words.

The ordinal helper can build on the cardinal text, because in English only the last word changes. A second complete set of ordinal words would repeat most of the cardinal table and would still need the same logic for hundreds and thousands. Instead I find where the last word starts, after the final space or hyphen, and look it up among seven irregular words: one, two, three, five, eight, nine and twelve. If it is not there, a final "y" becomes "ieth", and any other word takes "th". When the text is a single word, find_last_of returns npos, and adding 1 wraps the unsigned result to 0, which is exactly the start of that word.

Take 523 with "CardText". Under the present code NumberingOf finds no match and FormatNumbering returns std::nullopt. Under the new code 523 is at least 100, so the helper spells 5, adds "hundred", and spells the remaining 23 as "twenty-three", which gives "five hundred twenty-three". With "OrdText" the last word is "three", which the irregular table turns into "third", so the result is "five hundred twenty-third".

A second example is 12040 with "OrdText", which also gives nothing today. The cardinal is "twelve thousand forty". Its last word is "forty", which is not irregular and ends in "y", so the result is "twelve thousand fortieth". The word "twelve" earlier in the text stays as it is, because only the last word is compared. I leave out "and" between the hundreds and the rest, which is the American convention and the usual output for these arguments.

The range needs a decision. Zero has a word, so unlike Roman and Alphabetic these two forms can start at 0, giving "zero" and "zeroth". I stop at 999999, because that is as far as the thousands scale goes without a word for millions. Negative values and anything from 1000000 up fall back to plain digits, which is the rule that the comment at the top of the file already states for values a form cannot show. The check looks at the rounded whole number, so 999999.5 becomes 1000000 and is shown as digits, while -0.4 becomes 0 and is spelled "zero".

Letter case is the other decision. The argument's spelling picks the case for some of the existing forms, for example "hex" against "HEX". I do not want to carry that over here. "CardText" is the normal mixed-case spelling, and its capital C should not turn the words into capitals. Capitals are the business of the separate case arguments of the same switch, which the caller probably applies to the finished text. So the output is always lowercase, and the comment at the top should say so.

The existing names keep their enum values and their cases in the switch, so their results do not change. Two things remain to be checked outside this code. One is that no other place already treats CardText or OrdText as unsupported on purpose. The other is the header's comment, which enumerates the numbering names and will not mention the new ones until it is next revised.

Tests should pin down the points where English is irregular: 0, 12, 20, 21, 100, 108, 1000 and 999999 in both forms. They should also cover "CARDTEXT" and "ordtext" to show that the spelling affects neither recognition nor output, and -1 and 1000000 to show the digits. Finally, IsNumberingArgument should return true for both names, since the caller relies on that answer to skip them.

@@ -2,7 +2,8 @@
  * Renders a number in one of the \* numbering forms. NumberingOf matches the argument while
  * ignoring case, and FormatNumbering rounds the value to a whole number before choosing a form.
  * The Roman, Alphabetic and Ordinal helpers build the text, and the argument's first letter or
- * exact spelling picks the letter case. Values that a form cannot show come out as plain digits.
+ * exact spelling picks the letter case. CardText and OrdText spell the number in English words,
+ * which are always lowercase. Values that a form cannot show come out as plain digits.
  */
 #include "host/word/fieldcalc/NumberFormatSwitch.h"
 
@@ -19,7 +20,7 @@
 namespace paperloom::word::fieldcalc {
 namespace {
 
-enum class Numbering { Arabic, ArabicDash, Roman, Alphabetic, Hex, Ordinal };
+enum class Numbering { Arabic, ArabicDash, Roman, Alphabetic, Hex, Ordinal, CardText, OrdText };
 
 std::optional<Numbering> NumberingOf(std::string_view argument) {
     const std::string upper = text::ToUpper(argument);
@@ -29,6 +30,8 @@
     if (upper == "ALPHABETIC") return Numbering::Alphabetic;
     if (upper == "HEX") return Numbering::Hex;
     if (upper == "ORDINAL") return Numbering::Ordinal;
+    if (upper == "CARDTEXT") return Numbering::CardText;
+    if (upper == "ORDTEXT") return Numbering::OrdText;
     return std::nullopt;
 }
 
@@ -77,6 +80,48 @@
     return fmt::format("{}{}", value, suffix);
 }
 
+// 523 gives "five hundred twenty-three". Each scale spells its count and then the remainder, if
+// there is one. Callers keep the value between 0 and 999999.
+std::string CardinalWords(long long value) {
+    static constexpr std::array<std::pair<int, const char*>, 2> kScales{{
+        {1000, "thousand"}, {100, "hundred"},
+    }};
+    static constexpr std::array<const char*, 10> kTens{
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    static constexpr std::array<const char*, 20> kSmall{
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen",
+    };
+    for (const auto& [amount, name] : kScales) {
+        if (value < amount) continue;
+        const std::string head = fmt::format("{} {}", CardinalWords(value / amount), name);
+        return value % amount == 0 ? head : fmt::format("{} {}", head, CardinalWords(value % amount));
+    }
+    if (value < 20) return kSmall[static_cast<std::size_t>(value)];
+    const std::string tens = kTens[static_cast<std::size_t>(value / 10)];
+    return value % 10 == 0 ? tens : fmt::format("{}-{}", tens, CardinalWords(value % 10));
+}
+
+// Only the last word of the cardinal changes: 21 gives "twenty-first", 40 gives "fortieth" and
+// 100 gives "one hundredth".
+std::string OrdinalWords(long long value) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular{{
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    }};
+    std::string text = CardinalWords(value);
+    // For a single word find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t lastWord = text.find_last_of(" -") + 1;
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        if (std::string_view(text).substr(lastWord) == cardinal) return text.replace(lastWord, std::string::npos, ordinal);
+    }
+    if (text.back() != 'y') return text + "th";
+    text.pop_back();
+    return text + "ieth";
+}
+
 }  // namespace
 
 bool IsNumberingArgument(std::string_view argument) { return NumberingOf(argument).has_value(); }
@@ -113,6 +158,11 @@
             // uppercase, and negative values show as decimal.
             return argument == "hex" ? fmt::format("{:x}", whole) : fmt::format("{:X}", whole);
         case Numbering::Ordinal: return Ordinal(whole);
+        case Numbering::CardText:
+        case Numbering::OrdText:
+            // The words go no further than thousands, and negative values have none.
+            if (whole < 0 || whole > 999999) return fmt::format("{}", whole);
+            return *numbering == Numbering::CardText ? CardinalWords(whole) : OrdinalWords(whole);
     }
     return std::nullopt;
 }
